The GIF reader tests store image data in one way: sub-blocks of up to 255 bytes, with the code table cleared when it fills. The noise image meant to fill the table is too small to do so, so neither a full table nor a clear code in mid-stream is tested. Encoders are free to choose both. Run the existing screens with other sub-block sizes and clear-code timings, and add images that do fill the table. Cover files larger than the read buffer, and damaged or truncated data in small sub-blocks. Existing checks stay, and the reader is unchanged.

ComposesEveryPixel takes each GifSpec, builds one file with BuildGif and compares the result with ExpectedFrame. When a spec carries no data of its own, BuildGif encodes the indices with GifEncoding and splits the codes with the default block size of GifImageData. As a result, every variant is stored with sub-blocks of 255 bytes and a table that is cleared at 4096. GIF leaves both choices to the encoder, so the reader meets other choices in ordinary files.

The second gap is less obvious. The comment on Noise promises long codes, a full table and clear codes, and LongCodes uses Noise(70, 64), which is 4480 pixels. The code size is 8, so the first free entry is 258, and the table is full after 3838 more entries. Each code written adds at most one entry, so the image needs at least 3838 codes before any clear code appears after the first one.

It cannot get there. Every third index is 7, so 1493 pixels in that image are followed by a 7. A given index followed by 7 can miss the table only once, which allows at most 256 misses. At each of the other 1237 or more places, the encoder has extended a string and saved a code. That leaves at most 3243 codes, and the next free entry ends no higher than 3501. LongCodes does reach 12-bit codes, but the table never fills, so the comment is wrong for the image it was written for.

I therefore keep LongCodes and add FullTable and InterlacedFullTable at 120 by 90, which is 10800 pixels. In the long run this noise takes about two codes for three pixels, so the table should fill around the middle of the image. That is an estimate, and I don't want the tests to rest on it silently. NoiseFillsTheCodeTable encodes the same values twice, once clearing at 4096 and once never clearing. Those two encoders write identical codes until the table is full, so different output proves that it filled. With the 70 by 64 image the two outputs would be equal and the check would fail, which is what I want from it.

For the storage choices I add CodeLayout, which holds a sub-block size and the next free code at which the table is cleared. StoredAs fills the data field of every image from its indices according to such a layout. The screen, the tables and the indices stay as they were, and ExpectedFrame composes from the indices, so the expected picture is the same for every layout. GifImageData already takes a block size and LzwEncoding already has clear_at, so the builder needs nothing new.

I could add a few separate cases with hand-set data instead, but each would cover only one picture. Running every layout over every variant also combines them with interlacing, transparency, local tables and images that run off the screen. The extra cost is five more files per variant, and the largest of them is only 10800 pixels.

The layouts are chosen for distinct reasons. One-byte sub-blocks put a length byte between any two bytes of codes, so most codes cross a boundary. Sub-blocks of 100 bytes with a table that is never cleared combine both deviations, and 255 bytes with no clearing isolates the full table. Clearing at 300 resets a table whose codes may already have widened. Clearing at 1 writes a clear code after every code but the last, which is how an encoder stores a GIF without compressing it, and it works for every code size used here.

To share the work, the body of ComposesEveryPixel becomes ExpectComposed, which still reads into three frames at both pixel depths. The pixel loop moves into ExpectPixels, because the test that reads from disk needs the same comparison. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong pixel still ends the test at once. SCOPED_TRACE names the layout in the failure message. The test name ComposesEveryPixel stays, and it still reads the file as BuildGif stores it.

A further gap concerns where the bytes come from. Bytes held in memory are read in place, whereas a file on disk passes through a 4096-byte buffer. The existing test through ReadPicture writes a picture of 3 by 2 pixels, so the buffer never has to be refilled among the codes. ReadsCodesAcrossTheFileBuffer writes the table-filling image in each layout, first asserts that the file is larger than kPictureBufferSize, and then compares every pixel.

For the damaged files, the eight values in codes make a convenient example. The clear code and the first three pixels take 3 bits each, and the other five pixels and the end code take 4 bits each, which gives 36 bits in five bytes. At present these codes always sit in a single sub-block. In one-byte sub-blocks the file ends with five pairs of length and code byte, then the zero length and the trailer.

Cutting six bytes from that file leaves three code bytes, which hold six of the eight pixels, and the cut falls exactly between two sub-blocks. Cutting five bytes leaves a length of 1 with no byte after it. Both must be unreadable. The same holds when the chain of sub-blocks is well formed but too short. With two code bytes it yields four pixels, and with no sub-block at all it yields none.

I also add the next free code directly after a clear code. The codes 4, 1, 4, 6 clear the table, give one pixel, clear again and then name entry 6, which has no previous string to build on. The present CodeAboveNextFree case covers only a code beyond the next free one. The decoder documents both as bad codes, and the stream yields fewer than eight pixels in any case, so PICTURE_UNREADABLE is the only sensible result.

TruncatedImageKeepsItsFirstRows needs a little care, because its cut is a byte count. The parts before the sub-blocks take 792 bytes, and the present cut at 962 keeps one length byte and 169 bytes of codes. With one-byte sub-blocks the same count would keep only 85 bytes of codes. I cut at 1132 there, which keeps 170 bytes, so nearly the same rows survive. The checks on the kept rows and their order apply unchanged to all four combinations of interlacing and sub-block size.

All of this exercises behaviour that the decoder's description already promises, so I expect it to hold with the reader as it stands. Two comments have to change with it. The one on Noise should promise only long codes, and the opening comment should mention the other ways of storing the codes.

@@ -1,5 +1,7 @@
 // The GIF reader against files built byte by byte, with the expected
-// screen composed here from what was written.
+// screen composed here from what was written. Each screen is also stored with
+// its codes split into sub-blocks and its code table cleared in other ways,
+// which must not show in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
 
 GifSpec OneImage(GifSpec s, GifImageSpec image) {
   s.images.push_back(std::move(image));
+  return s;
+}
+
+// One way of storing the codes of an image: the most bytes a sub-block holds,
+// and the next free code at which the encoder clears its table (0 for never).
+struct CodeLayout {
+  const char* name;
+  size_t blockSize;
+  int clearAt;
+};
+
+// BuildGif by itself fills sub-blocks of 255 bytes and clears the table at 4096. One-byte
+// sub-blocks put a length between any two bytes of codes. Clearing at 1 writes a clear code after
+// every code but the last, as encoders do that store a GIF without compressing it.
+constexpr CodeLayout kCodeLayouts[] = {
+    {"sub-blocks of one byte", 1, 4096},
+    {"sub-blocks of 100 bytes, table never cleared", 100, 0},
+    {"table never cleared", 255, 0},
+    {"table cleared at 300", 255, 300},
+    {"table cleared after every code", 255, 1},
+};
+
+// The same screen with the codes of its images laid out as given. The indices stay, so
+// ExpectedFrame gives the same frame for every layout.
+GifSpec StoredAs(GifSpec s, const CodeLayout& layout) {
+  for (GifImageSpec& image : s.images) {
+    LzwEncoding encoding = GifEncoding(image.minCodeSize);
+    encoding.clear_at = layout.clearAt;
+    image.data = GifImageData(image.minCodeSize, LzwEncode(GifRowsInFileOrder(image), encoding), layout.blockSize);
+  }
   return s;
 }
 
@@ -95,6 +127,19 @@
   return frame;
 }
 
+// Compares the pixels of a target with an expected frame, up to the first
+// difference.
+void ExpectPixels(const BufferTarget& target, const std::vector<uint32_t>& expected, int32_t width, int32_t height,
+                  int32_t bits) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(target.At(x, y), expected[static_cast<size_t>(y) * width + x])
+          << x << "," << y << " of " << width << "x" << height << "x" << bits;
+    }
+  }
+}
+
 struct GifCase {
   const char* name;
   GifSpec layout;
@@ -105,10 +150,11 @@
 
 class GifVariantTest : public ::testing::TestWithParam<GifCase> {};
 
-// Each file is read into a frame of the screen's size, a larger one with odd
-// margins and a smaller one that crops it, in both pixel layouts.
-TEST_P(GifVariantTest, ComposesEveryPixel) {
-  const GifSpec& s = GetParam().layout;
+// The file of s is read into a frame of the screen's size, a larger one with
+// odd margins and a smaller one that crops it, in both pixel layouts. A
+// failure names how the codes are stored.
+void ExpectComposed(const GifSpec& s, const char* stored) {
+  SCOPED_TRACE(stored);
   const std::vector<uint8_t> file = BuildGif(s);
   const std::pair<int32_t, int32_t> frames[] = {
       {s.width, s.height}, {s.width + 3, s.height + 2}, {std::max(1, s.width - 3), std::max(1, s.height - 1)}};
@@ -118,12 +164,7 @@
       PictureBytes bytes(file);
       ASSERT_EQ(ReadGif(bytes, target, 0), PICTURE_OK);
       const std::vector<uint32_t> expected = ExpectedFrame(s, width, height, bits);
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(target.At(x, y), expected[static_cast<size_t>(y) * width + x])
-              << x << "," << y << " of " << width << "x" << height << "x" << bits;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, expected, width, height, bits));
       // The flag is expected from the frame's own pixels, margins included and cropped ones left
       // out. NoColourTable shows the difference: at the screen's size all its pixels are opaque
       // black, but in the larger 32-bit frame the margins are 0 and make it see-through.
@@ -134,6 +175,16 @@
   }
 }
 
+TEST_P(GifVariantTest, ComposesEveryPixel) { ExpectComposed(GetParam().layout, "as BuildGif stores it"); }
+
+// Where a sub-block ends and when the table is cleared is the encoder's
+// choice; the picture is the same.
+TEST_P(GifVariantTest, ComposesTheSameFromOtherCodeLayouts) {
+  for (const CodeLayout& layout : kCodeLayouts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(StoredAs(GetParam().layout, layout), layout.name));
+  }
+}
+
 // The indices stay in top-to-bottom order; ExpectedFrame reads them that way and ignores this
 // flag. The row order in the file is the builder's concern.
 GifImageSpec Interlaced(GifImageSpec image) {
@@ -148,7 +199,8 @@
   image.transparentIndex = index;
   return image;
 }
-// Noise over every index: long codes, a full table and clear codes.
+// Noise over every index, for long codes. It takes an image as large as
+// TableFillingNoise to fill the code table as well.
 GifImageSpec Noise(int32_t width, int32_t height) {
   GifImageSpec image;
   image.width = width;
@@ -164,6 +216,12 @@
   }
   return image;
 }
+
+// Enough noise for a full table and clear codes in mid-stream. The table has 3838 entries above the
+// end code, and each code adds at most one. Every third index is 7, and an index followed by 7
+// misses the table only once, so the 4480 pixels of LongCodes take at most 3243 codes and leave the
+// table unfilled. NoiseFillsTheCodeTable checks that this image is large enough.
+GifImageSpec TableFillingNoise() { return Noise(120, 90); }
 
 GifSpec Prefixed(GifSpec s) {
   s.prefix = true;
@@ -208,6 +266,8 @@
                       GifCase{"InterlacedFewRows", OneImage(Screen(4, 3), Interlaced(Image(0, 0, 4, 3, 16)))},
                       GifCase{"OnePixel", OneImage(Screen(1, 1), Image(0, 0, 1, 1, 2))},
                       GifCase{"LongCodes", OneImage(Screen(70, 64), Noise(70, 64))},
+                      GifCase{"FullTable", OneImage(Screen(120, 90), TableFillingNoise())},
+                      GifCase{"InterlacedFullTable", OneImage(Screen(120, 90), Interlaced(TableFillingNoise()))},
                       GifCase{"Prefix", Prefixed(OneImage(Screen(6, 4), Image(0, 0, 6, 4, 32)))},
                       GifCase{"OtherExtensionsSkipped",
                               WithOtherExtensions(OneImage(Screen(6, 4), Image(0, 0, 6, 4, 32)))},
@@ -246,6 +306,10 @@
   // CutInExtension the extension comes first, so the same offset falls on its start.
   constexpr size_t kImageAt = 13 + 12;  // screen descriptor and a 4-entry table
   const std::vector<uint8_t> codes = LzwEncode({0, 1, 2, 3, 3, 2, 1, 0}, GifEncoding(2));
+  // The codes take five bytes, the last of them for the end code alone. With a sub-block for each,
+  // the file without its last six bytes ends after the third sub-block, which completes the sixth
+  // pixel; without its last five it ends after the length of the fourth.
+  const std::vector<uint8_t> oneByteBlocks = WithData(GifImageData(2, codes, 1));
   // Sizes are little-endian: bytes 0x01, 0x40 make a height of 0x4001, or 16385. In
   // CodeAboveNextFree, 4 clears the table and 1 is a pixel; the next free code is then 6, so 7
   // cannot exist yet. The last two bytes of a file are the end of the image data and the trailer:
@@ -266,6 +330,14 @@
        PICTURE_UNREADABLE},
       {"EndCodeBeforeLastPixel", WithData(GifImageData(2, LzwEncode({0, 1, 2, 3, 3}, GifEncoding(2)))),
        PICTURE_UNREADABLE},
+      // After the second clear code, 6 is the next free code but has no string before it.
+      {"NextFreeCodeAfterClear",
+       WithData(GifImageData(2, HandCodes(LzwBitOrder::kLeastSignificantFirst, 3, {4, 1, 4, 6, 5}))),
+       PICTURE_UNREADABLE},
+      {"NoSubBlocks", WithData({2, 0}), PICTURE_UNREADABLE},
+      {"SubBlocksEndBeforeLastPixel", WithData(GifImageData(2, Cut(codes, 2))), PICTURE_UNREADABLE},
+      {"CutBetweenSubBlocks", Cut(oneByteBlocks, oneByteBlocks.size() - 6), PICTURE_UNREADABLE},
+      {"CutAfterSubBlockLength", Cut(oneByteBlocks, oneByteBlocks.size() - 5), PICTURE_UNREADABLE},
       {"CutInImageData", Cut(good, good.size() - 4), PICTURE_UNREADABLE},
       {"CutBeforeDataEnds", Cut(good, good.size() - 2), PICTURE_UNREADABLE},
       {"CutInExtension", Cut(BuildGif(OneImage(Screen(4, 2, 4), SeeThrough(Image(0, 0, 4, 2, 4), 1))), kImageAt + 5),
@@ -292,14 +364,19 @@
 // Rows decoded before the file ends stay; the rest of the screen stays as
 // it was placed.
 TEST(GifReader, TruncatedImageKeepsItsFirstRows) {
-  for (const bool interlaced : {false, true}) {
+  const std::pair<bool, size_t> forms[] = {{false, 255}, {true, 255}, {false, 1}, {true, 1}};
+  for (const auto& [interlaced, blockSize] : forms) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
     GifSpec s = Screen(16, 16);
     s.images = {Noise(16, 16)};
     s.images[0].interlaced = interlaced;
-    const std::vector<uint8_t> whole = BuildGif(s);
+    const std::vector<uint8_t> whole = BuildGif(StoredAs(s, {"truncated", blockSize, 4096}));
     // The screen, its table, the image descriptor, the code size byte and
-    // 170 bytes of codes: about half the rows.
-    const std::vector<uint8_t> file = Cut(whole, 13 + 768 + 10 + 1 + 170);
+    // 170 bytes of sub-blocks, the first of them a length: about half the
+    // rows. With one-byte sub-blocks every other byte is a length, so it
+    // takes 340 bytes to keep as many codes.
+    const size_t dataBytes = blockSize == 1 ? 340 : 170;
+    const std::vector<uint8_t> file = Cut(whole, 13 + 768 + 10 + 1 + dataBytes);
     BufferTarget target(16, 16);
     PictureBytes bytes(file);
     ASSERT_EQ(ReadGif(bytes, target, 0), PICTURE_UNREADABLE);
@@ -333,6 +410,34 @@
   }
 }
 
+// Two encoders that differ only in what they do with a full table write the
+// same codes until it is full, so different codes show that it was.
+TEST(GifReader, NoiseFillsTheCodeTable) {
+  LzwEncoding neverClears = GifEncoding(8);
+  neverClears.clear_at = 0;
+  for (const GifImageSpec& image : {TableFillingNoise(), Interlaced(TableFillingNoise())}) {
+    const std::vector<uint8_t> values = GifRowsInFileOrder(image);
+    EXPECT_NE(LzwEncode(values, GifEncoding(8)), LzwEncode(values, neverClears)) << image.interlaced;
+  }
+}
+
+// A picture in memory is read in place, but one on disk passes through a
+// buffer of kPictureBufferSize bytes, and here its end falls among the codes.
+TEST(GifReader, ReadsCodesAcrossTheFileBuffer) {
+  const TempDirectory dir("gif-buffer");
+  const GifSpec s = OneImage(Screen(120, 90), TableFillingNoise());
+  const std::vector<uint32_t> expected = ExpectedFrame(s, 120, 90, 32);
+  for (const CodeLayout& layout : kCodeLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> file = BuildGif(StoredAs(s, layout));
+    ASSERT_GT(file.size(), kPictureBufferSize);
+    const std::string path = dir.Write("noise.gif", file);
+    BufferTarget target(120, 90);
+    ASSERT_EQ(ReadPicture(path.c_str(), target, 0), PICTURE_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, expected, 120, 90, 32));
+  }
+}
+
 TEST(GifReader, ReadsThroughReadPictureInAnyCase) {
   const TempDirectory dir("gif");
   const GifSpec s = OneImage(Screen(3, 2), Image(0, 0, 3, 2, 8));
